The strict Base64 encoder and decoder agree only by convention. The alphabet the encoder writes and the values the decoder reads are two separate lists, and a comment asks that they keep the same order. If they drift apart, the code still compiles, and a library that links this code on its own would ship the fault unless some test catches it. Please make the build itself fail when the two disagree, or when the known encodings of one, two and three bytes, or the refusal of non-zero bits under the padding, stop holding. Results at run time must stay the same.

The encoder looks its characters up in `strictAlphabet`, and the decoder turns characters back into numbers with the comparisons in `strictBase64Value`. The comment above them says that the two must keep the same order, because the decoder accepts only text that the encoder could have written. Comments are the only thing near the two definitions that connects them. The compiler sees an array and an unrelated function, so it accepts any combination of the two.

A slip here is easy to make and quiet. Suppose the branch for `'/'` returned 62 instead of 63. The file would still compile, the encoder would still write `/` for the index 63, and the decoder would read that character back as a different number. The result would be wrong bytes, not a refusal, because 62 is a valid value and only a negative value makes the decoder refuse a character.

The unit and fuzz tests of the program do exercise these functions, so such a slip would probably be found there. That protection depends on somebody running those tests. The strict forms are also meant to be linked into the signing adapter without the rest of the toolbox, and that adapter decodes digests and encodes signatures with them. A check that travels with the source and runs whenever it is compiled suits that use better than one that lives elsewhere.

`static_assert` is the natural tool, since everything it needs is a constant or can become one. `strictBase64Value` contains only comparisons and arithmetic, so marking it `constexpr` is enough to call it during compilation. Its result for any character stays the same. A self-test at run time would be the alternative, but it would cost something at each start and would need a way to report failure, and this code deliberately has no log.

I considered deriving the decoder's values from `strictAlphabet` through a generated table, which would remove the second list altogether. It would also make a typing error in the alphabet consistent on both sides: encoder and decoder would agree with each other and disagree with every other Base64 implementation. Two independent statements of the alphabet that the compiler compares are more useful than one statement that nothing checks.

The first assertion therefore has two parts. It walks the positions 0 to 63 and requires `strictBase64Value(strictAlphabet[i])` to equal `i`. With the `'/'` slip described above, position 63 gives 62 and the build stops. Passing this part also proves that the 64 characters are distinct, because each of them has a different value.

The second part counts how many of the 256 possible `char` values get a non-negative result, and requires exactly 64. Without it, a new branch that also accepted `'-'` as 62 would pass the first part, since that part only looks at characters already in the alphabet. The decoder would then accept two texts for the same bytes, which is what the strict form exists to prevent. The cast from `int` to `char` covers the negative values where `char` is signed.

Matching lists alone do not prove that the shifts and the padding are right. Those steps currently sit inside `base64Of` and `strictBase64Decode`, which work on `std::string` and `std::vector`, and calling these in constant expressions depends on how far the standard library supports that. So I move the work on one group into two small `constexpr` helpers: `strictBase64Group` gives four characters in a `std::array`, and `strictBase64Bits` gives the 24 bits or `std::nullopt`. The run-time functions call the same helpers, so the assertions test the code that really runs and not a copy of it.

On the encoding side, a full group passes a padding of 0, and the remainder passes `3 - left`. One leftover byte means a padding of 2, and two leftover bytes mean a padding of 1. For the single byte 4D the group is 0x4D0000; the present lines write the characters at the indexes 19 and 16 and then `=` twice, which is `TQ==`. The new lines give the same text, because `strictBase64Group` writes `=` in the third place when the padding is 2 and in the fourth place when it is at least 1.

On the decoding side, the helper keeps the loop as it is, including the rule that padding places add zero bits, and it takes over the test of the bits under the padding. `TQ==` gives 0x4D0000 and the byte 4D, as it does today. `TR==` gives 0x4D1000; its low 16 bits are not zero, so it is refused both today and afterwards. The only difference is the moment of refusal: today the byte is pushed first and the local vector is then thrown away, while the helper refuses before anything is pushed. A caller gets `std::nullopt` either way.

The padding count is still worked out in `strictBase64Decode`, because it depends on whether the group is the last one, and a helper that sees four characters does not know that. The helper receives `text.substr(at, 4)`, the same four characters that the present loop reads as `text[at + i]`. A `=` in a place that does not count as padding still reaches `strictBase64Value`, gets -1 and refuses the text.

For the fixed examples I take the bytes of "Man" and shorten them: three bytes give `TWFu`, two give `TWE=` and one gives `TQ==`. These cover each padding count in both directions. Two refusals go with them, one per padding count: `TR==`, and `TWF=`, whose group is 0x4D6140 and so has 0x40 left under the padding. The fixed texts also catch an error that the comparison of the two lists cannot see, such as two of their own letters swapped on both sides.

The signatures of `base64Of` and `strictBase64Decode` stay as they are, so no caller has to change. The one new include is `<array>`. The comment about the shared order needs to mention the assertions, since keeping the order is no longer left to the reader alone. No new unit test is strictly needed, because the assertions are themselves tests, but the existing round-trip cases remain useful for texts of several groups, which the assertions do not cover.

@@ -2,6 +2,8 @@
 // of its own (the signing adapter) links this file alone.
 #include "base/ascii.h"
 #include "toolbox/encoding.h"
+
+#include <array>
 
 namespace quillar {
 
@@ -9,7 +11,8 @@
 
 // Writes and reads Base64 and hexadecimal text without logging. strictBase64Decode reverses
 // base64Of and accepts only text that base64Of could have written, so strictAlphabet and
-// strictBase64Value must keep the same order. bytesToHex writes one letter case per call, and
+// strictBase64Value must keep the same order, and the static_asserts below stop the build if they
+// do not. bytesToHex writes one letter case per call, and
 // strictHexToBytes reads both. Malformed text gives nullopt, while an empty text is valid and
 // decodes to an empty vector.
 constexpr char strictAlphabet[] =
@@ -17,7 +20,7 @@
 
 // The offsets 0, 26 and 52 follow the order of strictAlphabet. '=' gives -1, which is how the
 // decoder refuses padding in a wrong place.
-int strictBase64Value(char c) {
+constexpr int strictBase64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -31,6 +34,52 @@
     return -1;
 }
 
+// The four characters of a 24-bit group; the last `padding` of them, at most two, are '='.
+constexpr std::array<char, 4> strictBase64Group(unsigned group, std::size_t padding) {
+    return {strictAlphabet[group >> 18], strictAlphabet[(group >> 12) & 0x3f],
+            padding < 2 ? strictAlphabet[(group >> 6) & 0x3f] : '=',
+            padding < 1 ? strictAlphabet[group & 0x3f] : '='};
+}
+
+// The 24 bits of four characters, the last `padding` of which are '=' and add zero bits. "TQ=="
+// gives 0x4D0000, the byte 4D; "TR==" gives 0x4D1000 and is refused, since it would otherwise
+// decode to the same byte.
+constexpr std::optional<unsigned> strictBase64Bits(std::string_view text, std::size_t padding) {
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int value = i < 4 - padding ? strictBase64Value(text[i]) : 0;
+        if (value < 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<unsigned>(value);
+    }
+    // The bits the padding stands for must be zero, so each byte string has one text.
+    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
+        return std::nullopt;
+    return group;
+}
+
+// Each character of strictAlphabet has its position as its value, and no other character has one.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i)
+            if (strictBase64Value(strictAlphabet[i]) != i)
+                return false;
+        int known = 0;
+        for (int code = 0; code < 256; ++code)
+            known += strictBase64Value(static_cast<char>(code)) >= 0 ? 1 : 0;
+        return known == 64;
+    }(),
+    "strictAlphabet and strictBase64Value disagree");
+
+// "Man", "Ma" and "M" in both directions, then bits under the padding that are not zero.
+static_assert(strictBase64Group(0x4D616E, 0) == std::array{'T', 'W', 'F', 'u'});
+static_assert(strictBase64Group(0x4D6100, 1) == std::array{'T', 'W', 'E', '='});
+static_assert(strictBase64Group(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+static_assert(strictBase64Bits("TWFu", 0) == 0x4D616Eu);
+static_assert(strictBase64Bits("TWE=", 1) == 0x4D6100u);
+static_assert(strictBase64Bits("TQ==", 2) == 0x4D0000u);
+static_assert(!strictBase64Bits("TWF=", 1) && !strictBase64Bits("TR==", 2));
+
 } // namespace
 
 std::string base64Of(std::span<const unsigned char> bytes) {
@@ -42,10 +91,7 @@
     for (; at + 3 <= bytes.size(); at += 3) {
         const unsigned group = unsigned{bytes[at]} << 16 | unsigned{bytes[at + 1]} << 8 |
                                unsigned{bytes[at + 2]};
-        text += strictAlphabet[group >> 18];
-        text += strictAlphabet[(group >> 12) & 0x3f];
-        text += strictAlphabet[(group >> 6) & 0x3f];
-        text += strictAlphabet[group & 0x3f];
+        text.append(strictBase64Group(group, 0).data(), 4);
     }
     if (const std::size_t left = bytes.size() - at; left > 0) {
         // One or two bytes are left here, and the second is read only if it exists. The absent
@@ -53,10 +99,7 @@
         // 16, "TQ==".
         const unsigned group =
             unsigned{bytes[at]} << 16 | (left == 2 ? unsigned{bytes[at + 1]} << 8 : 0u);
-        text += strictAlphabet[group >> 18];
-        text += strictAlphabet[(group >> 12) & 0x3f];
-        text += left == 2 ? strictAlphabet[(group >> 6) & 0x3f] : '=';
-        text += '=';
+        text.append(strictBase64Group(group, 3 - left).data(), 4);
     }
     return text;
 }
@@ -73,24 +116,16 @@
                                     : text[at + 3] != '=' ? 0
                                     : text[at + 2] != '=' ? 1
                                                           : 2;
-        // Padding places add zero bits, so the group has 24 bits in each case and the shifts below
-        // hold. "TQ==" gives 0x4D0000 and the byte 4D; "TR==" gives 0x4D1000 and is refused, since
-        // it would otherwise decode to the same byte.
-        unsigned group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const int value = i < 4 - padding ? strictBase64Value(text[at + i]) : 0;
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<unsigned>(value);
-        }
+        const std::optional<unsigned> bits = strictBase64Bits(text.substr(at, 4), padding);
+        if (!bits)
+            return std::nullopt;
+        // The group has 24 bits whatever the padding, so the shifts below hold.
+        const unsigned group = *bits;
         bytes.push_back(static_cast<unsigned char>(group >> 16));
         if (padding < 2)
             bytes.push_back(static_cast<unsigned char>(group >> 8));
         if (padding < 1)
             bytes.push_back(static_cast<unsigned char>(group));
-        // The bits the padding stands for must be zero, so each byte string has one text.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
-            return std::nullopt;
     }
     return bytes;
 }
